When the settings are kept in the user's own configuration folder and that folder does not exist yet, saving creates it, along with any missing folders above it. If the save then fails, because one of those folders cannot be created or the file cannot be written, the folders already created stay behind empty. A failed save should leave no trace, so remove the folders which that save itself created. Folders that were there before, that another start of the program created, or that have gained contents meanwhile must stay. Successful saves and the failure messages stay as they are.

For a per-user location, saving happens in two steps today. `makeFolder` creates the parent folder of the settings file together with the missing folders above it, and then `saveWhole` writes the bytes. Each step reports a `SaveFailure`, and either failure goes straight into `failed`, which builds the result for the caller. Nothing between those two points remembers that directories have been created.

That gives two ways to leave empty folders behind. In the first, every `mkdir` succeeds and `saveWhole` then fails, for example because the disk has no room for the file's data. In the second, the loop in `makeFolder` creates an outer folder, fails on a deeper one and returns `FolderNotMade`, with the outer folder still on the disk. The file work is meant to be all or nothing, so the folders made for its sake should follow the same rule.

Take a home of `/home/u` that has no `.config`, and mode 2 with the clock shown. `missing` then holds `/home/u/.config/quorbel` followed by `/home/u/.config`, and the reverse loop creates the outer one first. If `saveWhole` then fails with `ENOSPC`, the present lines return that failure and both directories remain, empty and with access for the user alone. With the new lines the same failure comes back, but `quorbel` is removed first and `.config` after it.

The second case behaves alike. If `/home/u/.config` is created and creating `quorbel` inside it fails, the present lines name `quorbel` in the failure and leave `.config` in place. Under the new lines the failure still carries `quorbel` and the same error number, because both are stored in the `SaveFailure` before any removal runs. A later `rmdir` can change `errno` without touching the reported reason.

The main question is who owns the record of created folders. `makeFolder` could clean up after its own failure, but it has already returned by the time `saveWhole` fails, so that would cover only one of the two cases. I prefer a small class, `MadeFolders`, that lives as long as the save attempt. Its destructor removes what it recorded unless `keep` has been called, so both failures go through the same clean-up, and so does an exception that unwinds through the save.

Looking at the disk after a failure and removing whichever folders happen to be empty would need less bookkeeping, but it would be wrong. An empty `.config` or an empty `quorbel` folder may have been there before the save, and it is not the program's to delete. Only a `mkdir` that returned true proves that this save created the folder, so that is the one moment at which a name is recorded.

The present loop already handles one case that matters here. When `mkdir` fails but the path turns out to be a directory, another start of the program has created it meanwhile, and the loop carries on. I keep that tolerance in `MadeFolders::make`, but such a folder is not recorded. It belongs to the other process, which may be about to write its own file there.

Removal has to run from the deepest folder outwards, since a directory goes only when it is empty. The names are recorded in creation order, outermost first, so the destructor walks them in reverse. I use `QDir::rmdir` because it refuses a directory that has contents. `fs::remove_all` is out of the question, as it would delete whatever somebody else has put there in the meantime.

If one `rmdir` fails, I stop. The folders above still contain the one that stayed, so trying them could not succeed. I also do not report that failure: the user needs to know why the settings were not saved, and a second complaint about an empty directory would only hide that reason.

`MadeFolders` stores `QString` names rather than `fs::path` values. `make` needs the `QString` for `mkdir` anyway, and keeping it means that `rmdir` receives exactly the same name. It also spares the destructor a conversion from `fs::path`. The class is not copyable, because two objects holding the same record would both try to remove the folders.

The two steps move together into `saveInUserFolder`, which owns the `MadeFolders` object, calls `makeFolder` and then `saveWhole`, and calls `keep` only when neither has failed. The non-per-user case calls `saveWhole` directly, so it still creates no folder. I format the bytes once before choosing between the two, which means that they are ready before any directory is created.

One race remains that I accept. A second process can find a folder that this save has just created, and this save can then fail and remove the folder before the second process has put anything into it. The second save then fails in its turn, and it probably succeeds when the user tries again. Guarding against this would take a lock shared between processes, which is out of proportion for a window this short around a save that is failing anyway.

For callers the interface is unchanged. The options dialog calls `writeSettings` and still receives a `SettingsWrite` with the same `saved` flag and the same failure text. The only thing they could notice is that the empty directories are gone after a failure. I still have to check that no other part of the program counts on the configuration folder existing after a failed save, though that seems unlikely.

A test should force `saveWhole` to fail after the folders have been created. On Linux, a file size limit of zero with `SIGXFSZ` ignored probably does that without filling a disk. It should check that neither `.config` nor `quorbel` exists afterwards, that a `.config` present beforehand survives even when it is empty, and that an empty `quorbel` folder present beforehand survives too. A successful first save should still leave both folders, with the file holding `2\r\n#TRUE#\r\n` for mode 2 with the clock shown.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -90,8 +93,59 @@
     return {problem, error, std::move(folder)};
 }
 
-// Creates the folder and the missing folders above it, each for the user alone.
-std::optional<SaveFailure> makeFolder(const fs::path& folder)
+// The folders one save has made on the way to its file. They are provisional
+// until the save keeps them: a save that fails, at whatever step, removes them
+// again, so that it leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders();
+
+    // Makes one folder, for the user alone; the folder above it must be there.
+    [[nodiscard]] std::optional<SaveFailure> make(const fs::path& folder);
+
+    // The save succeeded: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QString> m_folders; // in the order they were made, the outermost first
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The deepest first, and only while empty: a folder that something was put
+    // into meanwhile stays, and so do the folders above it.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+        if (!QDir().rmdir(*it)) {
+            break;
+        }
+    }
+}
+
+std::optional<SaveFailure> MadeFolders::make(const fs::path& folder)
+{
+    constexpr QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString name = toQString(folder);
+    errno = 0;
+    if (QDir().mkdir(name, kUserOnly)) {
+        m_folders.push_back(name);
+        return std::nullopt;
+    }
+    const int code = errno;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        // Made meanwhile by another start of the program: good to save into,
+        // but not this save's to remove.
+        return std::nullopt;
+    }
+    return failureOf(SaveProblem::FolderNotMade, code, shownName(folder));
+}
+
+// Creates the folder and the missing folders above it, each for the user
+// alone; `made` records those that this call created, also when it fails.
+std::optional<SaveFailure> makeFolder(const fs::path& folder, MadeFolders& made)
 {
     std::vector<fs::path> missing;
     fs::path existing = folder;
@@ -106,18 +160,29 @@
     if (!missing.empty() && !fs::is_directory(existing, error) && existing != missing.back()) {
         return failureOf(SaveProblem::FolderNotMade, ENOTDIR, shownName(existing));
     }
-    constexpr QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        errno = 0;
-        if (!QDir().mkdir(toQString(*it), kUserOnly)) {
-            const int code = errno;
-            if (fs::is_directory(*it, error)) {
-                continue; // made meanwhile by another start of the program
-            }
-            return failureOf(SaveProblem::FolderNotMade, code, shownName(*it));
+        std::optional<SaveFailure> failure = made.make(*it);
+        if (failure) {
+            return failure;
         }
     }
     return std::nullopt;
+}
+
+// Writes `bytes` as the whole of `target` after creating the user's `folder`
+// where it is missing. The folders made for the save outlast it only when it
+// succeeds.
+std::optional<SaveFailure> saveInUserFolder(const fs::path& folder, const QString& target, std::string_view bytes)
+{
+    MadeFolders made;
+    std::optional<SaveFailure> failure = makeFolder(folder, made);
+    if (!failure) {
+        failure = saveWhole(target, bytes);
+    }
+    if (!failure) {
+        made.keep();
+    }
+    return failure;
 }
 
 } // namespace
@@ -180,14 +245,9 @@
     if (failure) {
         return failed(file, *failure);
     }
-    if (location.perUser) {
-        failure = makeFolder(file.parent_path());
-        if (failure) {
-            return failed(file, *failure);
-        }
-    }
-
-    failure = saveWhole(target, formatSettings(checkMode, showClock));
+
+    const std::string bytes = formatSettings(checkMode, showClock);
+    failure = location.perUser ? saveInUserFolder(file.parent_path(), target, bytes) : saveWhole(target, bytes);
     if (failure) {
         return failed(file, *failure);
     }
